Activating the communication window again while the link is already online repeats the whole first contact with the mixer before the panel is shown. In debug mode that costs a needless wait. With the link online, activation should go straight to the panel; otherwise it should connect as it does today.

Form_Activate calls MakeFirstContact unconditionally, and only afterwards enables Timer2 and shows frmControl. HostForm runs this handler on the first Show and again whenever the user returns to the window after it had lost the activation. With debugMode set the window stays visible, so this can happen many times in a session. MakeFirstContact probably sends a status request, waits for its reply and then reads the full status over the serial line, which makes it by far the most expensive step in the handler.

When the link is online that work has already been done: LinkState::Online means that the full read is complete and the status is being polled. I therefore skip the contact and the pending arrivals step in that state. Making MakeFirstContact itself return early would be the wrong place, because Reconnect probably relies on it to do a real contact on a newly opened port. A flag set after the first activation would also be wrong, since it would still be set after the link goes down. The announced state follows the link, so I use CurrentLinkState and also require deviceResponding. That second condition matters because the announced state is process-wide and could still say Online from an earlier window, while deviceResponding only counts replies since the port was last opened.

Take CurrentLinkState() as Online and deviceResponding as flagTrue. Today the handler runs the contact again and shows the panel when it finishes; with the check it goes directly to Timer2 and the panel. With the state Lost, or with Online but deviceResponding at flagFalse, the contact runs as before. I keep the Timer2 call outside the condition, so activation still ensures that the poll is on, and enabling a running timer does not restart its interval.

The noticeable difference is that reactivating the window no longer forces a fresh read of the mixer while online. A test should activate twice with a simulated mixer and check that the second activation itself starts no first contact and still shows the panel. A second case should clear deviceResponding before activating and expect the contact to run.

@@ -78,6 +78,13 @@
     bool previous_;
 };
 
+// The mixer answers on the open link and its full status has been read. The
+// announced state alone may be left from an earlier link: a reply since the
+// port was last opened has to confirm it.
+bool IsOnline() {
+    return CurrentLinkState() == LinkState::Online && IsTrue(systemState.deviceResponding);
+}
+
 // A status request: "RAST".
 bool BuildStatusRequest() {
     return BuildRequest(requestStatus, 0, {0, 0});
@@ -208,12 +215,16 @@
 
 void FrmComm::Form_Activate() {
     setVisible(IsTrue(debugMode));
-    if (!MakeFirstContact()) {
-        return;
-    }
-    HandlePendingArrivals();
-    if (host::ProgramEnding()) {
-        return;
+    // The user coming back to the window activates it again: a link that is
+    // online needs no second first contact.
+    if (!IsOnline()) {
+        if (!MakeFirstContact()) {
+            return;
+        }
+        HandlePendingArrivals();
+        if (host::ProgramEnding()) {
+            return;
+        }
     }
     comm().Timer2.SetEnabled(true);
     frmControl().Show();
